The event tests connect one page at a time, so they do not show that an event reaches several pages open together, although the bridge promises delivery to every connected page. A fault that served just one page would go unnoticed by them. I want a test with two signed-in pages connected at once: both must receive the same events in order, and when one connection drops, the remaining page must keep receiving. The signed-in connection to the event socket is also written out in full in two tests. It should be described once, so that opening another page is cheap.

The two event tests that deliver messages each declare a single WebSocket stream named ws, connect it to the loopback port, set a decorator that adds the cookie and the origin, and perform the handshake on /events. Whatever they check afterwards, they check for one page. The server is documented to deliver each event to every connected page, and "every" is the part that a single socket cannot exercise.

The gap is concrete. Suppose the server kept only the most recent session, or stopped after the first one when it handed out an event. With one client, the fs-change event with id w1 would still arrive. The burst test, which uses kBurst = 300, would also get its numbers, because the only session is both the first and the last. A second page is the smallest setup that separates these faults from correct delivery.

The cost of a second page explains why the case is awkward to write today. Opening a signed-in event socket takes the connect call, a four-line decorator and the handshake, and that sequence stands in both tests almost word for word. A test with two pages would repeat it twice more. I therefore want a fixture method, openEvents, that takes the stream by reference and does the whole signed-in connection. The explanation of the decorator belongs beside it, because that is where the cookie and origin are now set.

I let the test own the stream and the io_context instead of returning a connected object from the helper. The stream refers to its io_context, so returning one would mean wrapping both in a class with a fixed lifetime. Passing a reference is enough, and two streams can share one io_context. The decorator captures this, which is safe because the fixture outlives the sockets that a test body declares. The alias EventSocket shortens the stream type wherever the event tests name it.

The test for the refused upgrade must not use openEvents, since its point is that a handshake without cookie and origin throws. It only takes the shorter type name. Its connect call and its EXPECT_THROW on the handshake stay in the test, where the missing decorator is easy to notice.

Registration needs care. The existing comment says that the session registers right after the handshake, so a single event emitted at once may miss the page. With two pages the race exists twice. I use the pattern that the burst test already has: a thread emits "ready" every 10 ms, at most 200 times, until a flag is set. Here the flag is set only after both sockets have returned a first message, which proves that both sessions are registered.

After that, each page may still have a different number of "ready" messages waiting. If stays registered earlier than leaves, it might have five of them queued while leaves has two. Comparing the next message directly would then depend on timing. I join the emitter, emit one "mark", and read each socket until the mark appears. From there both pages start from the same position, and the numbered events that follow can be compared exactly.

For reading, I want a small readEvent that waits for one message and returns it as Json. It creates a new flat_buffer on each call, because a Beast read appends to the buffer it is given, and a reused one would have to be emptied between messages. Bytes of a later frame that arrive early are kept inside the WebSocket stream, so a fresh buffer loses nothing. The two older tests keep their own buffers, because their assertions do not need to change for this purpose.

The main check uses the payloads 0, 1 and 2 under the event name "n". Today no check asks for payload 1 on two sockets at once. In the new test, stays must return {"event": "n", "payload": 0}, then 1, then 2, and leaves must return the same three objects. If one page missed payload 1, its second read would return 2 and the comparison would fail. If an event were sent to one page twice, the second read would return 0 and fail as well. Three events are enough for this, since the burst test already deals with long queues.

The second half covers a page that goes away. I close the lowest layer of leaves, which drops the TCP connection without a WebSocket closing handshake, much as a crashed page would. I prefer this to a synchronous close on the WebSocket stream, because that call waits for the server's reply and would bring a second behaviour into the test. Then I emit 3, 4 and 5 and expect exactly those on stays. Several events matter here: a write to a dead connection can succeed at first and fail only later, so a single event might be sent before the server notices the loss.

One weakness remains the same as in the existing event tests. The reads are blocking, so if a page never received anything, the test would hang instead of failing with a message. A wrong or repeated message, by contrast, fails at once with both JSON values printed. Adding a deadline would mean driving the reads asynchronously, which is a larger change to how these clients work, and I leave it out of this one.

The existing scenarios keep their meaning. The single-page test still signs in, connects with the same cookie, origin, host string and path, and only then starts its retries. The burst test still connects after signIn and before its buffer and emitter are set up. The overview comment at the top should mention openEvents alongside exchange, since it introduces the fixture's helpers. The new test relies on documented delivery to connected pages and should pass with the server as it stands, though I still have to run it to confirm that.

@@ -6,7 +6,8 @@
  * SerialThread and worker commands to a two-thread WorkerPool, then starts the server and records
  * its host string. Most tests call signIn first, which trades the secret in authUrl for a cookie
  * that request then attaches to every later call. exchange sends hand-written request heads, so a
- * test can announce a body it never sends.
+ * test can announce a body it never sends. openEvents connects a WebSocket client to /events as a
+ * signed-in page, so a test can hold several pages open at once.
  */
 #include "bridge/server.h"
 
@@ -183,6 +184,29 @@
                    {{"Content-Type", "application/json"}, {"Origin", m_server->origin()}});
   }
 
+  using EventSocket = beast::websocket::stream<beast::tcp_stream>;
+
+  // Connects ws to /events as a signed-in page, so signIn must come first. The decorator adds the
+  // cookie and origin to the upgrade request; without them the handshake fails, as
+  // EventSocketNeedsCookieAndOrigin shows. The session registers right after the handshake, so an
+  // event emitted at once may still miss it.
+  void openEvents(EventSocket& ws) {
+    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
+    ws.set_option(beast::websocket::stream_base::decorator([this](beast::websocket::request_type& req) {
+      req.set(http::field::cookie, m_cookie);
+      req.set(http::field::origin, m_server->origin());
+    }));
+    ws.handshake(m_host, "/events");
+  }
+
+  // Waits for the next message and returns it parsed. Each call reads into a buffer of its own, so
+  // nothing is left over from the message before.
+  Json readEvent(EventSocket& ws) {
+    beast::flat_buffer buf;
+    ws.read(buf);
+    return Json::parse(beast::buffers_to_string(buf.data()));
+  }
+
   // Members are destroyed in reverse order, so m_server goes first and never outlives the table,
   // serial thread or pool it points to. It must stay declared after them.
   CommandTable m_commands;
@@ -297,15 +321,8 @@
 TEST_F(ServerTest, EventsReachAConnectedPage) {
   signIn();
   asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
-  // The decorator adds the cookie and origin to the upgrade request; without them the handshake
-  // fails, as EventSocketNeedsCookieAndOrigin shows.
-  ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
-    req.set(http::field::cookie, m_cookie);
-    req.set(http::field::origin, m_server->origin());
-  }));
-  ws.handshake(m_host, "/events");
+  EventSocket ws(io);
+  openEvents(ws);
   // The session registers right after the handshake; retry the emit until
   // the first message arrives.
   beast::flat_buffer buf;
@@ -326,6 +343,40 @@
             (Json{{"event", "fs-change"}, {"payload", {{"id", "w1"}}}}));
 }
 
+// Two connected pages, as two open tabs: each gets every event in order, and the one that stays
+// still gets them after the other is gone.
+TEST_F(ServerTest, EveryConnectedPageGetsEachEvent) {
+  signIn();
+  asio::io_context io;
+  EventSocket stays(io);
+  EventSocket leaves(io);
+  openEvents(stays);
+  openEvents(leaves);
+  // Emits until both pages have received something, which shows that both sessions are registered.
+  std::atomic<bool> got{false};
+  std::thread emitter([&] {
+    for (int i = 0; i < 200 && !got; ++i) {
+      m_server->events().emit("ready", nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  readEvent(stays);
+  readEvent(leaves);
+  got = true;
+  emitter.join();
+  // The "ready" events still on their way to either page end at this mark.
+  m_server->events().emit("mark", nullptr);
+  for (EventSocket* ws : {&stays, &leaves})
+    while (readEvent(*ws)["event"] != "mark") continue;
+  for (int i = 0; i < 3; ++i) m_server->events().emit("n", i);
+  for (EventSocket* ws : {&stays, &leaves})
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(readEvent(*ws), (Json{{"event", "n"}, {"payload", i}}));
+  // Drops the connection without a closing handshake, as a page that crashed would.
+  beast::get_lowest_layer(leaves).close();
+  for (int i = 3; i < 6; ++i) m_server->events().emit("n", i);
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(readEvent(stays), (Json{{"event", "n"}, {"payload", i}}));
+}
+
 TEST_F(ServerTest, EventsPublishedInABurstArriveOnceEachInOrder) {
   // Publishes a burst from the server's own I/O thread (a Thread command
   // runs there), so every event is queued before the first one is written.
@@ -339,13 +390,8 @@
                   }});
   signIn();
   asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
-  ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
-    req.set(http::field::cookie, m_cookie);
-    req.set(http::field::origin, m_server->origin());
-  }));
-  ws.handshake(m_host, "/events");
+  EventSocket ws(io);
+  openEvents(ws);
   beast::flat_buffer buf;
   std::atomic<bool> got{false};
   std::thread emitter([&] {
@@ -379,7 +425,7 @@
 // system_error.
 TEST_F(ServerTest, EventSocketNeedsCookieAndOrigin) {
   asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
+  EventSocket ws(io);
   beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
   EXPECT_THROW(ws.handshake(m_host, "/events"), boost::system::system_error);
 }
